The tool record tests claim to pin down the record's layout, but they only encode an emptied record. That record is blanks and zero bytes apart from its angles, and the encoded angles are not looked at. Two fields could trade places and the tests would still pass, although existing tool files depend on these positions. The tests should show where each field of a filled record lies in its 89 bytes, and that decoding gives the same record back. The clearing test should start from a record with no empty slot and check the encoded angles too.

The header comment says that verifying the clearing through the encoded bytes also pins down the record's layout. The test body supports only part of that. It encodes a record that has just been cleared, then expects 19 blanks, 40 zero bytes from byte 19, and 6 zero bytes from byte 83. These checks fix the total length and the borders between blank and zero regions, but they cannot tell one zero field from another.

A concrete mistake shows the gap. Suppose the encoder wrote TypeClass before TypeNumber in every station pair. After clearing, both are 0, so the bytes within the 40 checked from byte 19 are still all zero and the test passes. With a filled record whose first station is {1, 11}, the number at byte 35 would read 11 where TypeNumber is 1, and the check fails with the station's index in its message. The same holds for two dimensions that change places, or for DefaultRole and SettingsIndex in the wrong order at the end.

The angles have a second gap. Their comment speaks of bytes 59 to 82, yet the loop beneath it reads t.Angles, which is the record in memory. An encoder that wrote 0 for an empty slot would go unnoticed, because no check touches those 24 bytes. That matters because -999 is the documented mark of an empty slot in the file. I keep the loop over t.Angles, since it says something about the clearing itself, and add one that reads the six floats at bytes 59, 63 and so on up to 79 and expects -999 from each.

The clearing test also starts from a thin record. It sets only Stations[5] and Angles[2], so a clearing that skipped Stations[0] would still end with zeros there, since that slot was never anything else. Today the clearing assigns a whole empty record, so nothing is wrong with it, but the test's own comment promises that a missed field shows up. Filling all six stations and all six angles makes that promise true for the array elements as well.

Both the clearing test and the layout test need such a filled record, so I build it in one helper in the anonymous namespace. Within each array the values differ: dimensions 1 to 4, type numbers 1 to 6, type classes 11 to 16, and angles 15 to 90 in steps of 15. Distinct values are what make a shifted or swapped element visible. SettingsIndex becomes 70000 instead of 9, because the field is a 32-bit number and 9 would survive being cut to 16 bits. Cut that way, 70000 would come back as 4464.

For reading numbers out of the bytes I prefer a small template that copies sizeof(T) bytes with std::memcpy. A cast of the string's data to a float pointer would be misaligned, as the first dimension lies at byte 19, and it would break the aliasing rules. The alternative of one long expected byte string would pin the same thing, but a failure would then show two unreadable strings instead of naming the dimension, station or angle that is wrong.

This template reads in the byte order of the machine that runs the test. The encoder probably writes little-endian numbers, and on the usual little-endian machines the two agree. I do not add an explicit check of the byte order, because the format description in the record's header gives offsets and types but does not state an order.

The template does not check bounds, so a record that came out too short would make it read past the end of the string. Both tests that use it therefore assert a size of 89 before the first read and stop there if it is wrong. In the clearing test this comes before the check from byte 83 on, which stays as it is and still compares the last six bytes.

The expected offsets are literal numbers in the layout test: 19 for the dimensions, 35 for the type numbers, 37 for the type classes, 59 for the angles, 83 for DefaultRole and 85 for SettingsIndex. Deriving them from the sizes of the struct's members would repeat the calculation under test. The name is checked over its full width, "Rectangle" followed by 9 blanks, so a name written without its padding is caught as well.

Decoding gets its own short test, because the offsets on the writing side say nothing about the reading side. Once the encoder's positions are fixed, a round trip of the filled record is enough to show that the decoder reads from the same places. I add the cleared record to it, so that -999 angles and an all-blank name also come back unchanged. ToolRecord already has a defaulted operator==, and I wrap the comparison in EXPECT_TRUE because a dump of the struct's raw memory would help nobody. No program code has to change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks three independent groups of helpers: tests that sort station codes into ranges, a sort
  * that works from index 1, and the clearing of a tool record. The last is verified through the
- * encoded bytes, so it also pins down the record's layout.
+ * encoded bytes, so the record's layout is pinned down too: a record with a value in every field
+ * shows where each of them lies, and decoding has to give the same record back.
  */
 #include "tooling/tool_procedures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -13,6 +16,28 @@
 
 namespace tarnivex {
 namespace {
+
+// A record without an empty field or array element. The values within an array all differ, so that
+// an element written or read at another's place shows up.
+ToolRecord FilledToolRecord() {
+    ToolRecord t;
+    t.ShapeCode = "D";
+    t.ShapeName = FixedName("Rectangle");
+    t.Dims = {1, 2, 3, 4};
+    t.Stations = {{{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}}};
+    t.Angles = {15, 30, 45, 60, 75, 90};
+    t.DefaultRole = 5;
+    t.SettingsIndex = 70000;  // does not fit in 16 bits
+    return t;
+}
+
+// The number that lies at `offset` in a record's bytes; the caller has checked their length.
+template <typename T>
+T FieldAt(const std::string& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
 
 TEST(CodeTests, Boundaries) {
     // Multiples of ten are the edge of subBelow40: 11, 19 and 39 pass while 0, 10 and 20 don't.
@@ -68,15 +93,8 @@
 }
 
 TEST(ClearToolShapeRecord, EmptiesEveryField) {
-    // Fields get non-empty values first, so one that clearing misses shows up below.
-    ToolRecord t;
-    t.ShapeCode = "D";
-    t.ShapeName = FixedName("Rectangle");
-    t.Dims = {1, 2, 3, 4};
-    t.Stations[5] = {2, 12};
-    t.Angles[2] = 45;
-    t.DefaultRole = 5;
-    t.SettingsIndex = 9;
+    // Every field and array element starts non-empty, so one that clearing misses shows up below.
+    ToolRecord t = FilledToolRecord();
     ClearToolShapeRecord(t);
     const std::string bytes = EncodeToolRecord(t);
     // One byte of shape code and 18 of name, all blank.
@@ -85,9 +103,43 @@
     // The angles fill bytes 59 to 82 and are compared as floats, because their empty value is -999
     // and not zero bytes.
     for (float a : t.Angles) EXPECT_EQ(a, -999.0f);
+    ASSERT_EQ(bytes.size(), 89u);
+    for (std::size_t offset = 59; offset < 83; offset += 4) {
+        EXPECT_EQ(FieldAt<float>(bytes, offset), -999.0f) << "byte " << offset;
+    }
     // Taking everything from byte 83 on also fixes the record length at 89 bytes.
     EXPECT_EQ(bytes.substr(83), std::string(6, '\0'));
 }
 
+TEST(EncodeToolRecord, PutsEachFieldAtItsPlace) {
+    const ToolRecord t = FilledToolRecord();
+    const std::string bytes = EncodeToolRecord(t);
+    ASSERT_EQ(bytes.size(), 89u);
+    EXPECT_EQ(bytes.substr(0, 1), "D");
+    // The name keeps its full width of 18: 9 letters and 9 blanks.
+    EXPECT_EQ(bytes.substr(1, 18), "Rectangle" + std::string(9, ' '));
+    for (std::size_t i = 0; i < t.Dims.size(); ++i) {
+        EXPECT_EQ(FieldAt<float>(bytes, 19 + 4 * i), t.Dims[i]) << "dimension " << i;
+    }
+    // A station is a pair of 2-byte numbers, the type number first.
+    for (std::size_t i = 0; i < t.Stations.size(); ++i) {
+        EXPECT_EQ(FieldAt<std::int16_t>(bytes, 35 + 4 * i), t.Stations[i].TypeNumber) << "station " << i;
+        EXPECT_EQ(FieldAt<std::int16_t>(bytes, 37 + 4 * i), t.Stations[i].TypeClass) << "station " << i;
+    }
+    for (std::size_t i = 0; i < t.Angles.size(); ++i) {
+        EXPECT_EQ(FieldAt<float>(bytes, 59 + 4 * i), t.Angles[i]) << "angle " << i;
+    }
+    EXPECT_EQ(FieldAt<std::int16_t>(bytes, 83), 5);
+    EXPECT_EQ(FieldAt<std::int32_t>(bytes, 85), 70000);
+}
+
+TEST(DecodeToolRecord, GivesBackTheEncodedRecord) {
+    ToolRecord t = FilledToolRecord();
+    EXPECT_TRUE(DecodeToolRecord(EncodeToolRecord(t)) == t);
+    // The empty record too, with its blank name and its angles of -999.
+    ClearToolShapeRecord(t);
+    EXPECT_TRUE(DecodeToolRecord(EncodeToolRecord(t)) == t);
+}
+
 }  // namespace
 }  // namespace tarnivex
